The second-generation command tests leave gaps around compiler output and failures. One long test covers a missing output file, a compiler that cannot start and a missing loader, so the first broken case hides which behaviour failed. Some list checks look at a single line. Carriage returns, bytes above 127, empty output, nonzero exit codes, a vanished document folder and the full range of COM ports are not pinned down here. Please give these failures their own cases, cover the missing situations and compare the whole Build list in the partial checks. Program behaviour must stay as it is.

I start with MissingOutputAndFailedStartsAreReported, because it carries the most weight for its size. It installs a command processor that never runs its command, then one that does not exist, then removes the loader. The three scenarios share one document, one list and one set of run counters. The final expectation that t2asm ran once is only meaningful after reading the earlier two scenarios, and its comment has to explain exactly that.

I want each scenario to stand on its own. With separate tests, the missing output file is one case, the compiler that does not start is another for Compile and another for Load RAM, and the missing loader is the last. Each test begins with fresh counters from the fixture, so "the compiler ran zero times" and "the compiler ran once" become local facts instead of sums over a history.

The checks have to survive the split. The texts "Error running t2asm.exe:  2" and "Error running loadt2.exe:  2" stay, and so do the caption and warning-style checks in the places where they already stand. The comparison with kProgress stays for both commands. I also keep each call that restores the command processor with an empty string inside the test that changed it, so the split does not depend on how the base fixture cleans up.

The second weakness is the partial list check. For the tools found in the document folder, the test reads list_.lines.at(3) and compares it with "local compiler". If the loader's line were missing, or if an extra line followed the output, that expectation would still pass. The missing-loader scenario has the same problem, because it compares only the front and the back of the list.

The remedy is to compare complete lists. Load RAM's full list is what Compile shows plus "Invoking LoadT2 to load T2.", and one existing test already builds it with push_back. I move that into a helper named Loaded, next to Compiled, and name the loader line and the fixture's usual output once. For the local tools the expected value is then two progress lines, the header, "local compiler" and the loader line, five entries in that order.

Next comes the shape of the compiler's output. The shared output reader promises that LF or CR LF ends a line, that a last line without an ending counts, and that each byte becomes the character of the same value. The compile step probably goes through that reader, since the text "Output file cannot be opened." is the one it documents. A tool with CR LF output is a very ordinary case for these commands, so it deserves a direct check at this level.

A concrete input shows what I expect. If the compiler prints one, CR LF, CR LF, two, CR LF, the list after the header must hold "one", an empty string and "two", with no carriage return in any of them. If it prints the bytes 303 and 274 in octal, the list must hold the two characters U+00C3 and U+00BC, not a single decoded letter. The program should already give both results, and the new table makes a later change to them visible.

I put the empty output last in that table on purpose. By then t2asm.out holds text from the preceding entry, so an empty result also shows that the redirection replaces the older file. The table counts runs and list resets as well, which ties each comparison to a compile that really took place. To swap the script I remove t2asm.exe before writing it again, so the helper does not rely on how an existing tool file is overwritten.

Exit codes need a case because the process runner states that it does not read them. A compiler that prints "stopped early" and exits with 3 must therefore still be followed by the loader, and a loader that exits with 5 must not raise a warning box. I could argue that stopping on a nonzero code would be kinder, but that would be a change to the program, and this work only records what it does. The same case writes to the error stream, which the redirection of standard output does not capture.

The port range is cheap to cover in full. The dialog offers COM1 to COM9, and the existing test picks only 5. A loop over 1 to 9 checks that each choice reaches the loader as its -p value, and that the next dialog offers the port chosen before it. For example, with the stored port at 2 the first round offers 2, picks 1 and runs the loader with COM1, and the second round then offers 1.

The untitled document has a subtler gap. The test checks the arguments and the working folder of both tools after the save supplies a name, but it does not look at the list. If the output were written in the new folder and read from the old one, those checks would pass while the user saw an error line. Comparing the list with "assembled fresh.vorn2", an empty line and "bytes: 12" closes that, and two file checks confirm where t2asm.out lies.

For failed starts I add a document folder that no longer exists. The process runner documents this as a start failure with its error number, which is 2 for a missing path, so the warning text is the same as for a missing command processor. Load RAM must then stop with only the progress lines and without running either tool. I also place an old t2asm.out in the folder before Compile fails to start, because showing stale output beside a failure message would mislead the user.

Load RAM's failure cases share one sequence, the port dialog answered with OK and then one message box. A small helper, LoadRamFailing, runs that sequence and returns the message, which keeps each test down to its setup and its expectations. I let one of them pick port 6, since the command replaces the stored port as soon as the dialog ends with OK, and a later failure must not undo that choice.

I considered a parameterised gtest suite for the output table, but the file is built from TEST_F cases, and SCOPED_TRACE with a local struct gives enough context when an entry fails. I also leave out a compiler that is missing from every folder, because its result depends on details of the command processor step that still have to be checked. Everything I do expect rests on the documented contracts or on checks that already exist.

@@ -1,6 +1,7 @@
 // The second-generation commands: t2asm.exe in the document's folder with the
 // title as its one argument, Load RAM's port dialog, the stored port, the
-// loader's arguments, and what stops Load RAM.
+// loader's arguments, the forms of compiler output the list shows, and what
+// stops Load RAM.
 #include "ChipTestSupport.h"
 
 #include "chip/Vorn2Commands.h"
@@ -13,6 +14,10 @@
 // These are the two progress lines each compile adds before the compiler runs, in this order.
 const std::vector<std::wstring> kProgress = {L"Creating output files in temp directory.",
                                              L"Invoking T2ASM to compile program."};
+// The line Load RAM adds after the compile step, before it starts the loader.
+const std::wstring kLoading = L"Invoking LoadT2 to load T2.";
+// What the fixture's compiler prints for the fixture's document, line by line.
+const std::vector<std::wstring> kAssembled = {L"assembled blink.vorn2", L"", L"bytes: 12"};
 
 class Vorn2Test : public ChipToolTest {
  protected:
@@ -41,6 +46,26 @@
     // which fills `seen`.
     wxTEST_DIALOG(Vorn2LoadRam(port, doc_, list_, nullptr), ExpectPortDialog(&seen, pick, result));
     return seen;
+  }
+  // Load RAM with a tool that does not start: the port dialog is answered with `pick` and OK, then
+  // the one message box is closed.
+  SeenMessage LoadRamFailing(int& port, int pick) {
+    SeenPortDialog seenPort;
+    SeenMessage failure;
+    wxTEST_DIALOG(Vorn2LoadRam(port, doc_, list_, nullptr),
+                  ExpectPortDialog(&seenPort, pick, wxID_OK), ExpectMessage(&failure));
+    return failure;
+  }
+  // The expected list after Load RAM: what Compile shows, then the loader's line.
+  std::vector<std::wstring> Loaded(const std::vector<std::wstring>& tail) const {
+    std::vector<std::wstring> lines = Compiled(tail);
+    lines.push_back(kLoading);
+    return lines;
+  }
+  // Puts a compiler that runs `body` in the place of the fixture's.
+  void ReplaceCompiler(const std::string& body) {
+    std::filesystem::remove(bin_ + "/t2asm.exe");
+    WriteTool(bin_, "t2asm.exe", "t2asm", body);
   }
 };
 
@@ -59,6 +84,46 @@
   EXPECT_EQ(Runs("loadt2"), 0);
 }
 
+// LF or CR LF ends a line, a last line needs neither, blanks are kept, and each byte is the
+// character of the same value.
+TEST_F(Vorn2Test, CompilerOutputIsListedLineByLine) {
+  struct Case {
+    std::string body;
+    std::vector<std::wstring> lines;
+  };
+  // The empty output comes last, so it also has to replace the text of the run before it.
+  const std::vector<Case> cases = {
+      {"printf 'one\\ntwo\\n'", {L"one", L"two"}},
+      {"printf 'one\\r\\n\\r\\ntwo\\r\\n'", {L"one", L"", L"two"}},
+      {"printf '\\n'", {L""}},
+      {"printf '\\t12  ok \\n\\n\\n'", {L"\t12  ok ", L"", L""}},
+      {"printf 'gr\\374n \\303\\274'", {L"gr\u00FCn \u00C3\u00BC"}},
+      {"printf ''", {}},
+  };
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ReplaceCompiler(c.body);
+    Vorn2Compile(doc_, list_);
+    ++run;
+    ASSERT_EQ(Runs("t2asm"), run);
+    EXPECT_EQ(list_.lines, Compiled(c.lines));
+    EXPECT_EQ(list_.resets, run);
+  }
+}
+
+// Only standard output is redirected, and neither tool's exit code is read: the loader still runs
+// and no message box appears.
+TEST_F(Vorn2Test, ExitCodesAndTheErrorStreamChangeNothing) {
+  ReplaceCompiler("echo to the error stream >&2; echo stopped early; exit 3");
+  std::filesystem::remove(bin_ + "/loadt2.exe");
+  WriteTool(bin_, "loadt2.exe", "loadt2", "exit 5");
+  int port = 2;
+  LoadRam(port, 0, wxID_OK);
+  EXPECT_EQ(Runs("loadt2"), 1);
+  EXPECT_EQ(list_.lines, Loaded({L"stopped early"}));
+}
+
 TEST_F(Vorn2Test, TheCommandLineKeepsItsRedirectionAndQuotesTheTitle) {
   // A shell that records its arguments and then execs /bin/sh exposes the exact command line given
   // to the command processor.
@@ -82,8 +147,8 @@
   LoadRam(port, 0, wxID_OK);
   EXPECT_EQ(Runs("t2asm"), 1);
   EXPECT_EQ(Runs("loadt2"), 1);
-  // Index 3 is the first output line after the two progress lines and the header.
-  EXPECT_EQ(list_.lines.at(3), L"local compiler");
+  // Apart from the compiler's own output the list is the usual one.
+  EXPECT_EQ(list_.lines, Loaded({L"local compiler"}));
 }
 
 TEST_F(Vorn2Test, TitlesWithShellCharactersReachBothToolsAsOneArgument) {
@@ -133,8 +198,7 @@
   EXPECT_EQ(port, 2);
   EXPECT_EQ(Args("loadt2", 1), (std::vector<std::string>{"-p", "COM2", "blink.bin"}));
   EXPECT_EQ(Cwd("loadt2", 1), docs_);
-  std::vector<std::wstring> expected = Compiled({L"assembled blink.vorn2", L"", L"bytes: 12"});
-  expected.push_back(L"Invoking LoadT2 to load T2.");
+  const std::vector<std::wstring> expected = Loaded(kAssembled);
   // The loader's output is not listed, so the list ends with the loader's progress line.
   EXPECT_EQ(list_.lines, expected);
 
@@ -151,6 +215,21 @@
   EXPECT_EQ(list_.lines, expected);  // each run starts the list afresh
   // Each Load RAM resets the list once.
   EXPECT_EQ(list_.resets, 3);
+}
+
+// The dialog's ports run from COM1 to COM9. Each one reaches the loader and is offered next time.
+TEST_F(Vorn2Test, EachPortReachesTheLoader) {
+  int port = 2;
+  for (int pick = 1; pick <= 9; ++pick) {
+    SCOPED_TRACE(pick);
+    const int before = port;
+    SeenPortDialog seen = LoadRam(port, pick, wxID_OK);
+    EXPECT_EQ(seen.offeredPort, before);
+    EXPECT_EQ(port, pick);
+    ASSERT_EQ(Runs("loadt2"), pick);
+    EXPECT_EQ(Args("loadt2", pick),
+              (std::vector<std::string>{"-p", "COM" + std::to_string(pick), "blink.bin"}));
+  }
 }
 
 // Cancelling leaves the port, the document and the list untouched, and neither tool runs.
@@ -196,19 +275,28 @@
   EXPECT_EQ(Cwd("t2asm"), docs_ + "/sub");
   EXPECT_EQ(Args("loadt2"), (std::vector<std::string>{"-p", "COM2", "fresh.bin"}));
   EXPECT_EQ(Cwd("loadt2"), docs_ + "/sub");
-}
-
-TEST_F(Vorn2Test, MissingOutputAndFailedStartsAreReported) {
+  // The output file is written to and read from that folder too.
+  EXPECT_EQ(list_.lines, Loaded({L"assembled fresh.vorn2", L"", L"bytes: 12"}));
+  EXPECT_TRUE(std::filesystem::exists(docs_ + "/sub/t2asm.out"));
+  EXPECT_FALSE(std::filesystem::exists(docs_ + "/t2asm.out"));
+}
+
+TEST_F(Vorn2Test, AMissingOutputFileIsReportedInTheList) {
   // A command processor that never runs the command: no t2asm.out.
   WriteTool(bin_, "idle-sh", "idle-sh");
   platform::SetCommandProcessorForTesting(bin_ + "/idle-sh");
   Vorn2Compile(doc_, list_);
   EXPECT_EQ(list_.lines, Compiled({L"Output file cannot be opened."}));
+  EXPECT_EQ(Runs("idle-sh"), 1);
+  EXPECT_EQ(Runs("t2asm"), 0);
   // An empty string restores the normal command processor.
   platform::SetCommandProcessorForTesting(std::string());
-
-  // No command processor: the message, the two progress lines, and Load RAM
-  // does not go on to the loader.
+}
+
+// No command processor: the message and the two progress lines. Nothing of an output file from an
+// earlier compile reaches the list.
+TEST_F(Vorn2Test, ACompilerThatDoesNotStartIsReportedInAMessage) {
+  WriteFile(docs_ + "/t2asm.out", "from an earlier compile\n");
   platform::SetCommandProcessorForTesting("/nonexistent/sh");
   SeenMessage compileFailure;
   wxTEST_DIALOG(Vorn2Compile(doc_, list_), ExpectMessage(&compileFailure));
@@ -218,33 +306,46 @@
   EXPECT_EQ(compileFailure.caption, L"Quillmark");
   EXPECT_TRUE(compileFailure.style & wxICON_WARNING);
   EXPECT_EQ(list_.lines, kProgress);
-
-  int port = 2;
-  SeenPortDialog seenPort;
-  SeenMessage loadFailure;
-  // The port dialog is answered first, then the compile failure message, and the loader is never
-  // reached.
-  wxTEST_DIALOG(Vorn2LoadRam(port, doc_, list_, nullptr), ExpectPortDialog(&seenPort, 0, wxID_OK),
-                ExpectMessage(&loadFailure));
+  EXPECT_EQ(Runs("t2asm"), 0);
+  platform::SetCommandProcessorForTesting(std::string());
+}
+
+// The port dialog is answered first, then the compile failure message, and the loader is never
+// reached. The picked port is stored all the same.
+TEST_F(Vorn2Test, LoadRamStopsWhenTheCompilerDoesNotStart) {
+  platform::SetCommandProcessorForTesting("/nonexistent/sh");
+  int port = 2;
+  SeenMessage loadFailure = LoadRamFailing(port, 6);
   EXPECT_EQ(loadFailure.text, L"Error running t2asm.exe:  2");
+  EXPECT_TRUE(loadFailure.style & wxICON_WARNING);
+  EXPECT_EQ(port, 6);
   EXPECT_EQ(list_.lines, kProgress);
-  EXPECT_EQ(Runs("loadt2"), 0);
+  EXPECT_EQ(Runs("t2asm") + Runs("loadt2"), 0);
   platform::SetCommandProcessorForTesting(std::string());
-
-  // No loader anywhere: its own message with the error number; the list ends
-  // with the loader's line.
+}
+
+// A document folder that is gone is a failed start as well, here with the normal command processor.
+TEST_F(Vorn2Test, LoadRamStopsWhenTheDocumentFolderIsGone) {
+  doc_.path = wxString::FromUTF8(docs_ + "/gone/blink.vorn2").ToStdWstring();
+  int port = 2;
+  SeenMessage folderFailure = LoadRamFailing(port, 0);
+  EXPECT_EQ(folderFailure.text, L"Error running t2asm.exe:  2");
+  EXPECT_EQ(list_.lines, kProgress);
+  EXPECT_EQ(Runs("t2asm") + Runs("loadt2"), 0);
+}
+
+// No loader anywhere: its own message with the error number, after a whole compile.
+TEST_F(Vorn2Test, AMissingLoaderIsReportedAfterTheCompile) {
   std::filesystem::remove(bin_ + "/loadt2.exe");
-  SeenMessage loaderFailure;
-  wxTEST_DIALOG(Vorn2LoadRam(port, doc_, list_, nullptr), ExpectPortDialog(&seenPort, 0, wxID_OK),
-                ExpectMessage(&loaderFailure));
+  int port = 2;
+  SeenMessage loaderFailure = LoadRamFailing(port, 0);
   EXPECT_EQ(loaderFailure.text, L"Error running loadt2.exe:  2");
   EXPECT_EQ(loaderFailure.caption, L"Quillmark");
   EXPECT_TRUE(loaderFailure.style & wxICON_WARNING);
-  EXPECT_EQ(list_.lines.back(), L"Invoking LoadT2 to load T2.");
-  EXPECT_EQ(list_.lines.front(), kProgress.front());
-  // Only this last attempt reached the compiler. The idle processor and the missing one never
-  // started it.
+  // The list is that of a successful run: the loader's line is there before its start fails.
+  EXPECT_EQ(list_.lines, Loaded(kAssembled));
   EXPECT_EQ(Runs("t2asm"), 1);
+  EXPECT_EQ(Runs("loadt2"), 0);
 }
 
 }  // namespace
